drelvik-cli gives no sign of how far a run has got through its input. With --map or --json even the log is held back, so a large file looks the same as a stuck program. Add a --progress flag that reports on stderr, at most about once per tenth of INPUT, how many bytes have been read, the total and the percentage. A progress line that cannot be written must not end the run. When stderr already carries the JSON report because the image or picture goes to stdout, refuse --progress as a usage error. The usage text and help should mention it.

The run engine can already say how far it has got. `RunOptions` has a `progress` member, a `ProgressHook` that takes the bytes read so far and the input's size, and it is empty by default. Where `runParsed` completes `runOptions` it sets `target` for `--map` and for an OUTPUT of `-`, and then goes on to the summary without setting a hook there. The figures exist, but nobody at the terminal can ask for them.

This matters most with `--map` and `--json`, because those runs keep their log lines for the report instead of showing them as they arise. On a large input the user then looks at an empty terminal until the run ends. A plain run shows log lines, but a log line says what happened to a block, not what share of the file is done.

I make it a flag, `--progress`, and leave the default alone. Extra lines on stderr that nobody asked for would upset scripts that treat any text there as a sign of trouble. Without the flag the hook stays empty, so the run behaves as it does today. Today `drelvik-cli --progress fw.mbn fw.raw` is probably a usage error, since no option of that name is registered.

The form of the output is the main choice. One line rewritten with a carriage return looks neat on a terminal, but the log may share that terminal, or share stderr itself when the image goes to stdout. Each log line would then have to clear the progress text first, which ties `CliLog` to the new code, and a redirected stderr would collect carriage returns. Whole lines avoid both problems, and they read well in a build log.

Whole lines need a limit, though. The hook is called about every 4 MiB of input, so a 1 GiB file would give some 256 lines. `ProgressLines` therefore keeps `nextPercent_`, the lowest percentage that earns the next line, and after each line it moves that to the following multiple of ten. As the percentage is capped at 100, a run prints at most eleven lines: one for each tenth from 0 to 90, and one at 100.

Take an input of 50331648 bytes and a hook call with 12582912 bytes read. Under the present lines no hook is set, so nothing appears. Under the new lines, if that is the first call, `percent` is 25 and stderr gets `drelvik-cli: read 12582912 of 50331648 bytes (25%)`, and `nextPercent_` becomes 30. A call with 16777216 bytes gives 33, which prints a line and moves the limit to 40.

The hook is also called while the text formats are written out, and those calls pass the last figure on again. With the same input, a second call with 16777216 gives 33 again, which is below 40, so it prints nothing. I leave that phase silent on purpose: the flag tells how much of INPUT has been read, and the hook's arguments do not name the phase, so any further message would be a guess.

Because the calls come in steps, the last one need not arrive exactly at the end of the file. A 100% line is therefore not promised, and the class comment says so. I could print one myself after the run, but the run may have stopped early, and then the line would be false. The end of the run is already visible from the prompt and the exit status.

Two figures need care. An empty input has a size of 0, which would be a division by zero, so `at` returns before it computes anything. I also cap the bytes read at the size, since the size is taken when the file is opened and a percentage above 100 would make no sense. The product `done * 100` fits in 64 bits for any input below about 184 petabytes, so plain integer arithmetic is enough.

A failed write is the next question. The hook is allowed to throw, and `LogWriteError` would be at hand, but losing an image because a courtesy line did not get out is a bad trade. So `at` sets `lost_`, prints no more progress for that run, and clears the stream's error state. Clearing matters when the log goes to the same stream: the next log line is then tried afresh, and if it fails too, that failure is its own and is handled as a log failure is today.

One combination has no good outcome. When the image or the picture takes stdout, the JSON object moves to stderr, and progress lines ahead of it would leave a script with text that does not parse. `checkCombination` already refuses pairs that cannot share a stream, so I add this one at its end, after the existing checks, so that arguments refused today keep their present message. A block map on stderr is for people, so progress lines before it do no harm and I allow that.

For example, `drelvik-cli --progress --json fw.mbn -` is refused with a message that names both flags, before any run starts. `drelvik-cli --progress --json fw.mbn fw.raw` is accepted, because the JSON stays on stdout and only the progress lines go to stderr. `drelvik-cli --json fw.mbn -` without the new flag does not meet the new condition.

The lambda captures `progress` by reference, which is safe because the object and `runOptions` are both locals of `runParsed` and live until it returns. I always construct the object and only set the hook under the flag, since an unused `ProgressLines` does nothing. The hook is probably called on the thread that also writes the log; if a run ever reported from another thread, this class would need a lock, so that is worth checking in the engine.

Tests can go through `runCli` with string streams, as the existing test does. They should pin that the flag puts a `drelvik-cli: read` line on the error stream and leaves the output stream the same as without it. They should also check that the JSON combination returns 2 for both an OUTPUT of `-` and a `--picture` of `-`, and that an error stream which refuses writes leaves a file-writing run's exit status unchanged. The usage text gains `[--progress]` in all three forms, and the help gains an example, so any test that compares those texts whole has to be checked.

@@ -2,7 +2,9 @@
 #include "cli_app.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <ostream>
@@ -26,9 +28,11 @@
 constexpr const char* kUsageLine =
     "Usage: drelvik-cli [--format raw|elf|ihex|srec] [--machine NAME|NUMBER]\n"
     "                   [--byte-order big|little] [--strict] [--json] [--picture FILE]\n"
+    "                   [--progress] [--] INPUT OUTPUT\n"
+    "       drelvik-cli --loader [--strict] [--json] [--picture FILE] [--progress]\n"
     "                   [--] INPUT OUTPUT\n"
-    "       drelvik-cli --loader [--strict] [--json] [--picture FILE] [--] INPUT OUTPUT\n"
-    "       drelvik-cli --map [--loader] [--json] [--picture FILE] [--] INPUT\n";
+    "       drelvik-cli --map [--loader] [--json] [--picture FILE] [--progress]\n"
+    "                   [--] INPUT\n";
 
 // Shown as the footer of --help; usageError prints only the shorter kUsageLine.
 constexpr const char* kExamples =
@@ -44,6 +48,7 @@
     "  drelvik-cli --map --picture fw.svg fw.mbn ... and draw where every block went\n"
     "  drelvik-cli --json fw.mbn fw.raw          print a JSON report in place of the log\n"
     "  drelvik-cli --strict fw.mbn fw.raw        exit 3 when a block was damaged\n"
+    "  drelvik-cli --progress fw.mbn fw.raw      tell on stderr how much has been read\n"
     "  drelvik-cli fw.mbn - | sha256sum          the image to stdout, the log to stderr\n"
     "  drelvik-cli -- -odd.mbn -odd.raw          names beginning with '-' after --\n"
     "\n"
@@ -98,6 +103,48 @@
   std::vector<std::string> lines_;
 };
 
+// Tells on the error stream how much of the input has been read, for --progress.
+// Each report is a whole line, not one line rewritten in place: the log may share
+// the terminal or the stream, and a redirected stderr stays readable. The run
+// reports in steps of its own, so the last line need not say 100%.
+class ProgressLines {
+ public:
+  explicit ProgressLines(std::ostream& err) : err_(err) {}
+
+  // Takes what a ProgressHook is given. Prints a line for the first call and then
+  // whenever another tenth of the input has been passed; a figure handed over again,
+  // as while an image is written out, prints nothing.
+  void at(std::uint64_t read, std::uint64_t size) {
+    // An empty input has no share to tell.
+    if (lost_ || size == 0) return;
+    // The size is the one the input had when it was opened.
+    const std::uint64_t done = std::min(read, size);
+    const std::uint64_t percent = done * 100 / size;
+    if (percent < nextPercent_) return;
+    // The next multiple of the step, however far this call has jumped.
+    nextPercent_ = (percent / kStepPercent + 1) * kStepPercent;
+    printLine(done, size, percent);
+  }
+
+ private:
+  static constexpr std::uint64_t kStepPercent = 10;
+
+  void printLine(std::uint64_t done, std::uint64_t size, std::uint64_t percent) {
+    err_ << "drelvik-cli: read " << done << " of " << size << " bytes (" << percent << "%)\n";
+    err_.flush();
+    if (!err_) {
+      // A lost progress line is no reason to end the run. The stream is cleared, so that a log
+      // line or an error text sent there later succeeds or fails on its own account.
+      lost_ = true;
+      err_.clear();
+    }
+  }
+
+  std::ostream& err_;
+  std::uint64_t nextPercent_ = 0;  // the lowest percentage that prints the next line
+  bool lost_ = false;              // a line could not be written: no more are tried
+};
+
 // CLI11 fills most of this through references bound in runCli. The mode and the two stdout flags
 // are worked out only after the parse.
 struct CliOptions {
@@ -105,6 +152,7 @@
   bool map = false;
   bool json = false;
   bool strict = false;
+  bool progress = false;         // lines on stderr that tell how much of INPUT has been read
   bool toStdout = false;         // OUTPUT "-": the image goes to stdout, the texts to stderr
   bool pictureToStdout = false;  // --picture "-": the picture goes there instead
   RunOptions run;                // the format, ELF machine and byte order chosen
@@ -141,6 +189,12 @@
     throw CLI::ValidationError(
         "OUTPUT '-' (stdout) takes one image, in flash mode only; a loader file has two parts");
   }
+  // With stdout taken, the JSON object goes to stderr, where progress lines ahead of it would
+  // leave a script with text it cannot parse. A map is read by people and may follow them.
+  if (options.progress && options.json && (options.toStdout || options.pictureToStdout)) {
+    throw CLI::ValidationError(
+        "--progress and --json cannot both go to stderr: with '-' for stdout, give only one");
+  }
 }
 
 int runParsed(const CliOptions& options, std::ostream& out, std::ostream& err) {
@@ -162,6 +216,14 @@
   // OUTPUT, and toStdout needs one.
   if (options.map) runOptions.target = OutputTarget::None;
   if (options.toStdout) runOptions.target = OutputTarget::StandardOutput;
+  // Always to stderr, wherever the texts go: stdout then holds the same with and without the
+  // flag. The hook refers to this object, which outlives the run below.
+  ProgressLines progress(err);
+  if (options.progress) {
+    runOptions.progress = [&progress](std::uint64_t read, std::uint64_t size) {
+      progress.at(read, size);
+    };
+  }
 
   RunSummary summary;
   summary.mode = options.request.mode;
@@ -225,6 +287,9 @@
   app.add_flag("--strict", options.strict,
                "Exit with 3, after writing, when any block was invalid, truncated, out of range "
                "or overlapping");
+  app.add_flag("--progress", options.progress,
+               "Tell on stderr how much of INPUT has been read, a line for about every tenth of "
+               "it; not with --json when OUTPUT or the picture goes to stdout");
   // These three are taken as plain text and judged later by applyChoices, not by CLI11, so their
   // errors arrive as ChoiceError.
   std::string format;
